When a framework file or archive exception that carries a file name is converted for reporting, the name is lost. The user reads that a file could not be opened or is in use, but not which file, and so has nothing to act on. For these two kinds of exception, the long error text should end with the file name in parentheses, whenever a long text is found. The short text, the error code and the reported class stay the same, and an exception without a file name reads exactly as before.

XConvertException is where the information disappears. For a CFileException it creates a CXFileException from m_cause alone, and for a CArchiveException it does the same with a CXArchiveException. Both framework classes also have an m_strFileName member, but nothing reads it during the conversion. The error report calls LoadErrorText on whatever AsXException returns, so by the time the texts are filled the name is no longer reachable from that object.

The loss matters because the texts come from string resources chosen by code. A resource string can say that access was denied or that a file is in use, but it cannot say which file is meant. For a setup program that copies many files, the path is the part the user can act on, for example by closing the program that holds the file. The fix therefore belongs in the conversion, which is the last point where the cause and the name are both at hand.

The obvious home for the name would be a member of CXException or CXFileException. That changes the declared family for every user of it, although only converted objects ever have a name to carry. I prefer a small class template local to this source file, CXNamedFile, which derives from the family class that the conversion picks today and adds just the stored name. One template serves both CXFileException and CXArchiveException, so the rule for adding the name exists once.

The derived class deliberately has no DECLARE_DYNAMIC of its own. GetRuntimeClass is virtual and is inherited from the base, so a converted file exception still reports CXFileException as its class, and IsKindOf gives the same answers as before. That is essential, because the unit tests compare the class name of what AsXException returns. The constructor passes the cause straight to the base, so m_nCode does not change either.

LookupErrorText is the right hook, because LoadErrorText empties both texts and then calls it virtually. The override lets the base class do its complete lookup first and then adds the name to g_strErrorLong. If it added the name before the lookup, the long text would no longer be empty, and LoadIfEmpty would then refuse to load the real message. The order of those two steps is therefore fixed by the existing rule that only empty texts are filled.

The same rule settles what happens when LookupErrorText is called directly on texts that are already filled. The override remembers whether the long text was empty before the lookup and adds the name only if this lookup filled it. A second direct call therefore leaves the text alone instead of naming the file twice. A second LoadErrorText starts from emptied texts, so it also ends with exactly one name.

If the lookup finds no long text, I leave it empty. CString::LoadString answers FALSE and gives an empty string when there is no entry, and the native build has no string table at all. A bare path in parentheses would look like a message without explaining anything, and it would turn a text that is empty today into a non-empty one on that build. The name is a supplement to the explanation, not a replacement for it.

For the form I choose a space and the name in parentheses. A label such as "File:" would be a fixed English word beside texts that come from a string table and may be in another language, and it would need a new resource to do properly. A line break would depend on how the dialog control or a log treats "\r\n" or "\n". The suffix is assembled in its own CString and added in one step, because a failed allocation throws, and the shared text should not be left with half a name.

Take a CFileException with cause sharingViolation, which is 11, and the file name C:\Temp\a.dll, and suppose the long text found for that code is "The file is in use." At present the conversion yields an object with code 11, and the long text is just that sentence. With the name kept, the code is still 11 and the long text becomes "The file is in use. (C:\Temp\a.dll)". An AfxThrowFileException call that gives only a cause leaves m_strFileName empty, so NewConverted creates a plain CXFileException and the result is the same as today.

The converted object has to hold a copy of the name rather than a reference. AsXException hands ownership of the new object to the caller's unique_ptr, and nothing ties its lifetime to that of the framework exception, which may be deleted first. The copy can throw when memory runs out, but the conversion already allocates a new object at this point, so an allocation failure here is not a new kind of outcome.

I considered adding m_lOsError as well, since a file exception carries it. ThrowOsError stores a Win32 code there and ThrowErrno stores an errno value, so a bare number would be ambiguous, and turning it into a system message could produce the wrong sentence. The file name has no such ambiguity. I still have to check that the error report does not already put the file name next to the long text by itself, because the user would then see it twice.

Tests should convert a CFileException and a CArchiveException with names and check three things: the class name, m_nCode, and a long text that ends with the name in parentheses while the short text lacks it. They should also load the texts twice and find the name once, and compare an exception without a name against a directly constructed family object. The suffix check needs a build with the string table. On the native build the matching expectation is that the long text stays empty.

@@ -3,13 +3,16 @@
  * a code to a short and a long string resource. LoadErrorText clears the two shared texts. The
  * virtual LookupErrorText then fills them from the class's own table first and the base table
  * after. AsXException and XConvertException turn framework exceptions into family objects, so
- * every report goes through this path.
+ * every report goes through this path. A file or archive exception that knows its file name keeps
+ * it through the conversion, and the name then follows the long text in parentheses; the table
+ * texts alone cannot say which file is meant.
  */
 #include "CXException.h"
 
 #include "resource.h"
 
-// Shared by every report; each LoadErrorText overwrites them.
+// Shared by every report; each LoadErrorText overwrites them. The long text may end with a file
+// name, the short one is always the plain table text.
 CString g_strErrorShort;
 CString g_strErrorLong;
 
@@ -60,6 +63,18 @@
         strText.LoadString(nId);
 }
 
+// Adds the file name to a text as " (name)". This form has no words to translate and no line
+// break that a control or a log could show wrongly.
+void AppendFileName(CString& strText, const CString& strFileName)
+{
+    // Assembled aside and added in one step: a failed allocation throws, and must not leave the
+    // text with half a name.
+    CString strSuffix(" (");
+    strSuffix += strFileName;
+    strSuffix += ')';
+    strText += strSuffix;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXException, CException)
@@ -71,7 +86,8 @@
 void CXException::LoadErrorText()
 {
     // Needed because lookups fill only empty texts; without it the previous report's texts would
-    // remain.
+    // remain. A file name, too, is added only to a long text that the same lookup has filled, so
+    // loading the texts of one object twice still names its file once.
     g_strErrorShort.Empty();
     g_strErrorLong.Empty();
     LookupErrorText();
@@ -104,6 +120,42 @@
 IMPLEMENT_X_EXCEPTION(CXUserException, kUserTable)
 IMPLEMENT_X_EXCEPTION(CXNotSupportedException, kNotSupportedTable)
 
+namespace {
+
+// A converted exception that still knows its file. It has no run-time class of its own on purpose:
+// GetRuntimeClass and IsKindOf answer as for TBase, the family class it stands for.
+template <class TBase>
+class CXNamedFile final : public TBase
+{
+public:
+    CXNamedFile(int nCode, const CString& strFileName) : TBase(nCode), m_strFileName(strFileName) {}
+
+    void LookupErrorText() override
+    {
+        const BOOL bWasEmpty = g_strErrorLong.IsEmpty();
+        // The tables come first, since they fill only a text that is still empty.
+        TBase::LookupErrorText();
+        // Without a long text there is nothing to supplement; a name alone explains no error.
+        if (bWasEmpty && !g_strErrorLong.IsEmpty())
+            AppendFileName(g_strErrorLong, m_strFileName);
+    }
+
+private:
+    // A copy, because the converted object may outlive the framework exception.
+    const CString m_strFileName;
+};
+
+// The family object for a framework exception that may carry a file name.
+template <class TBase>
+CXException* NewConverted(int nCode, const CString& strFileName)
+{
+    if (strFileName.IsEmpty())
+        return new TBase(nCode);
+    return new CXNamedFile<TBase>(nCode, strFileName);
+}
+
+} // namespace
+
 CXException* AsXException(CException* e, std::unique_ptr<CXException>& converted)
 {
     // A family member is returned as it is, and converted is left untouched.
@@ -117,14 +169,18 @@
 CXException* XConvertException(const CException* e)
 {
     // The first matching class decides. File and archive exceptions carry their m_cause over as
-    // the code; the others get 0, and an unrecognised exception becomes a base CXException with
-    // code 1.
+    // the code, and their file name for the long text; the others get 0, and an unrecognised
+    // exception becomes a base CXException with code 1.
     if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
         return new CXMemoryException(0);
-    if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
-        return new CXFileException(static_cast<const CFileException*>(e)->m_cause);
-    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
-        return new CXArchiveException(static_cast<const CArchiveException*>(e)->m_cause);
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException* pFile = static_cast<const CFileException*>(e);
+        return NewConverted<CXFileException>(pFile->m_cause, pFile->m_strFileName);
+    }
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        const CArchiveException* pArchive = static_cast<const CArchiveException*>(e);
+        return NewConverted<CXArchiveException>(pArchive->m_cause, pArchive->m_strFileName);
+    }
     if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
         return new CXNotSupportedException(0);
     if (e->IsKindOf(RUNTIME_CLASS(CResourceException)))
